The controller tests read and write the settings record, the link table and the listeners as members of CRSServerDlg, but that state belongs to the server core and the phone server, which the window only observes. The tests should exercise the window together with its core as they are now, so that they build and guard real behaviour. Keep what is checked today about lamps, listeners, link threads, copied link settings and stored settings. Also check that a phone gets its reply while the window shows nothing. No test may save into the user's own configuration.

The fixture writes dlg.m_settings.UseRouter, the two ports, PhoneIMEI[0] and AccessIMEI[0] straight into the window, and sets dlg.m_listenAddress there too. Later tests read dlg.m_serverStopped, dlg.m_listenStream, dlg.m_links and dlg.m_streamListener the same way. All of these lines assume that the dialog is the server.

That assumption no longer holds. CRSServerDlg hands out a CServerCore through Core(), the core hands out a PhoneServer through Server(), and the record is a shared pointer to a const ServerSettings that is replaced whole. The dialog itself declares none of the old members, so unless its base class happens to supply them, which I doubt, these tests cannot build. The cause is only where the state lives. What the tests want to know is still worth knowing.

I could drop the window and test a CServerCore directly with an observer of my own. I decide against that, because the lamp checks are about what the window shows, and dlg.StartServer() and dlg.StopServer() are still the window's commands. So the window stays the subject. The tests go through Core() for the record and through the phone server for links and listeners, with a small accessor in the fixture to keep the test lines short.

For the record, the fixture copies the one in use, changes the copy and passes it to ReplaceSettings. Starting from the copy matters because of Location. SetUp leaves it alone, and the phone test expects "My Server" in the reply, so the default has to survive. The core also offers ChangeSettings, which takes a function. A copy and a replace need nothing beyond the record type, and they show plainly that a record in use is not modified.

ReplaceSettings has a consequence that the old assignments did not have: it saves. Today only the last test sets XDG_CONFIG_HOME. If the fixture simply called ReplaceSettings, each of its tests would write port 0 and the phone ID 123456789012345 into the configuration of whoever runs them. Every test therefore needs a private folder, not only the last one.

I put the folder in a small class that makes it and sets XDG_CONFIG_HOME on construction, then unsets the variable and removes the folder on destruction. In the fixture it is declared before dlg, so it exists before the window is constructed and goes only after the window is destroyed. The last test declares it first in its body for the same reason. That also improves on the present order there, where the folder is removed while the second controller is still alive.

mkdtemp can fail, and a constructor cannot contain a fatal assertion. The class therefore remembers whether the folder was made, and both users assert on that before anything is saved. If mkdtemp returns a null pointer today, ASSERT_NE ends the last test. With the class, ASSERT_TRUE(config.Made()) ends that test at the same point, and in the fixture it fails in SetUp, so no test body runs against the real configuration. The path is a std::string whose data() is writable, which meets mkdtemp's need to write over the X's. Removal takes an error code, so a leftover file cannot throw out of a destructor.

After the replace, SetUp calls ShowEvents, so the window has caught up with the core before a test looks at a lamp. The first test then needs only its m_serverStopped line changed to ask the phone server. Its lamp expectations stay as they are: Red before the start, Grey after it, Red again after the stop.

The phone test rests on an older threading model. Its comments say that the link thread needs the window's thread for its lamp updates, and that joining the client first would block. The phone server's owner interface now promises that no link thread waits for a window: what is to be shown is reported and shown later. Both comments are false under that promise, and the pump loop around replied guards against a deadlock that should not exist.

So I turn the workaround into a check. The test joins the client straight away and pumps nothing. If a link thread did send to the window and wait, the readiness reply might never arrive, ReadExactly would come back empty after its time-out, and the comparison with Token("RSSRDY") + "\x01" + Token("My Server") would fail. Under the present lines the same regression would pass, because PumpUntil keeps serving the queue. The atomic flag and its include then have no use. Join returning true already means that the client's body has finished, so that check loses nothing.

The join's limit needs a second look. Today the pump may take up to 10000 ms and the join another 10000 ms. The client can spend 5000 ms connecting and 10000 ms reading by default, so a join limited to 10000 ms could give up while the client is still within its own limits. I give it 20000 ms, which covers both and equals the old total. The test's name describes serving lamp updates during the stop, so it changes with the meaning. After the stop it also checks that the off lamp is Red, this time with a link thread that had a phone connected.

LinkSettingsCopyTheRecord gains the most from whole replacement. Take a record with ServerPort 0, as SetUp leaves it, and then set 9000. The present lines overwrite the field in place, so nobody could still be holding the old value. In the new lines the test holds the earlier pointer across the replace. CurrentLinkSettings gives 9000 and "Garage", while the earlier record still says 0. That is the property other threads rely on when they read a record without a lock, so it deserves its own expectation.

In the last test, LoadSettings takes a first-run hook. I pass one that changes nothing, returns true and notes that it ran. An empty function might be accepted, but the core may wrap the hook before calling it, and a real hook avoids the question. It also allows a sharper check: the hook must run for the first controller, where nothing is stored, and must not run for the second, whose store holds a port and the password "s3cret". ServerPort is still expected to be 7800 on the first run. Because ReplaceSettings saves, a separate SaveSettings call would only repeat the write, and the test asserts on the replace's result instead.

Location, ServerPassword and AccessIMEI[5] are still compared in the second controller, now through the record it hands out. I leave PumpUntil alone, since the listening lamp still turns Green from another thread's report and the window's queue is the natural way for it to arrive. The opening comment needs rewording, because it speaks of a private folder for the last test only. What remains to be confirmed by a build is that the store looks up XDG_CONFIG_HOME each time it is opened. The last test probably depends on that already, whenever it shares a process with the others.

@@ -1,18 +1,20 @@
 /*
- * Drives a CRSServerDlg with no event loop of its own: the fixture fills in a direct-mode record
- * with one admitted phone, and the tests start and stop the server, then read lamps, listeners and
- * link threads. Updates from other threads travel through m_queue, so a test that waits for one
- * has to pump that queue on its own thread. The last test instead saves a record with one
- * controller and loads it with another, under a private configuration folder.
+ * Drives a CRSServerDlg and its core with no event loop of their own: the fixture puts a
+ * direct-mode record with one admitted phone in use, and the tests start and stop the server, then
+ * read the window's lamps and the phone server's listeners and link threads. Lamp changes from
+ * other threads reach the window through m_queue, so a test that waits for one has to pump that
+ * queue on its own thread. The last test instead saves a record with one controller and loads it
+ * with another. A record put in use is saved too, so every test has a private configuration folder.
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
+#include "core/server_core.h"
 #include "platform/threading.h"
 #include "shell/rs_server_dlg.h"
 #include "tests/support/listening_port.h"
@@ -23,18 +25,49 @@
 
 using testsupport::Token;
 
+// A configuration folder of the test's own, in use while this lives; it has to outlive every
+// controller that loads or saves settings.
+class PrivateConfigFolder {
+ public:
+  PrivateConfigFolder() {
+    if (made_) ::setenv("XDG_CONFIG_HOME", path_.c_str(), 1);
+  }
+  ~PrivateConfigFolder() {
+    if (!made_) return;
+    ::unsetenv("XDG_CONFIG_HOME");
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  PrivateConfigFolder(const PrivateConfigFolder&) = delete;
+  PrivateConfigFolder& operator=(const PrivateConfigFolder&) = delete;
+
+  bool Made() const { return made_; }
+
+ private:
+  // mkdtemp writes the chosen name over the X's, so the path comes first and is not const.
+  std::string path_ = "/tmp/controller-test-XXXXXX";
+  const bool made_ = ::mkdtemp(path_.data()) != nullptr;
+};
+
 class Controller : public ::testing::Test {
  protected:
   void SetUp() override {
-    dlg.m_settings.UseRouter = 0;
+    // Without the folder, the record below would be saved into the user's own configuration.
+    ASSERT_TRUE(config.Made());
+    ServerSettings settings = *dlg.Core().Settings();
+    settings.UseRouter = 0;
     // Port 0 lets the system choose a free port, so a test has to ask the listener which one it
     // got.
-    dlg.m_settings.ServerPort = 0;
-    dlg.m_settings.ServerCmdPort = 0;
-    dlg.m_settings.PhoneIMEI[0] = "123456789012345";
-    dlg.m_settings.AccessIMEI[0] = 1;
-    dlg.m_listenAddress = [] { return platform::kLoopbackAddress; };
+    settings.ServerPort = 0;
+    settings.ServerCmdPort = 0;
+    settings.PhoneIMEI[0] = "123456789012345";
+    settings.AccessIMEI[0] = 1;
+    ASSERT_TRUE(dlg.Core().ReplaceSettings(settings));
+    Server().m_listenAddress = [] { return platform::kLoopbackAddress; };
+    dlg.ShowEvents();
   }
+
+  PhoneServer& Server() { return dlg.Core().Server(); }
 
   // Pumps the window's queue, as its event loop would, until `done` holds.
   template <typename Predicate>
@@ -46,11 +79,13 @@
     });
   }
 
+  // Before the window, so the folder is there first and goes last.
+  PrivateConfigFolder config;
   CRSServerDlg dlg;
 };
 
 TEST_F(Controller, OffLampIsRedUntilTheServerStartsAndAfterEveryStop) {
-  EXPECT_TRUE(dlg.m_serverStopped);
+  EXPECT_TRUE(Server().m_serverStopped);
   EXPECT_EQ(dlg.Lamp(kOffLamp), LampColor::Red);
   dlg.StartServer();
   EXPECT_EQ(dlg.Lamp(kOffLamp), LampColor::Grey);
@@ -60,41 +95,45 @@
   EXPECT_EQ(dlg.Lamp(kListeningLamp), LampColor::Grey);
 }
 
-TEST_F(Controller, StoppingServesTheLampUpdatesOfEndingLinkThreads) {
+TEST_F(Controller, ALinkThreadServesItsPhoneWithoutTheWindowAndEndsWithTheStop) {
   dlg.StartServer();
-  const std::uint16_t port = testsupport::WaitForListeningPort(dlg.m_listenStream);
+  const std::uint16_t port = testsupport::WaitForListeningPort(Server().m_listenStream);
   ASSERT_NE(port, 0);
 
-  // The phone runs on its own thread; the link thread's lamp updates need the window's thread.
+  // The phone runs on its own thread, while this one, the window's, shows nothing.
   testsupport::LoopbackClient phone;
   std::optional<std::string> reply;
-  std::atomic<bool> replied{false};
   platform::Thread client([&] {
     if (phone.Connect(port) && phone.SendIdentification("123456789012345")) {
       // The length must match the expected reply exactly: one byte between two tokens, the second
       // being the default Location, which SetUp leaves alone.
       reply = phone.ReadExactly(Token("RSSRDY").size() + 1 + Token("My Server").size());
     }
-    replied = true;
   });
-  // Joining first would block this thread while the link thread still needs it to serve the queue.
-  ASSERT_TRUE(PumpUntil([&] { return replied.load(); }));
-  ASSERT_TRUE(client.Join(10000));
+  // Joined without pumping the queue: a link thread that waited for the window would never reply.
+  // The limit covers the phone's own time-outs for connecting and reading.
+  ASSERT_TRUE(client.Join(20000));
   EXPECT_EQ(reply, Token("RSSRDY") + "\x01" + Token("My Server"));
-  const auto link = dlg.m_links[0];
+  const auto link = Server().m_links[0];
   ASSERT_TRUE(link->ThreadRunning(Channel::Stream));
 
-  // The stop wakes the link thread, which sends its lamps to this thread while it waits.
+  // The stop ends the link thread, and the window shows what was reported meanwhile.
   dlg.StopServer();
+  EXPECT_EQ(dlg.Lamp(kOffLamp), LampColor::Red);
   EXPECT_FALSE(link->ThreadRunning(Channel::Stream));
-  EXPECT_FALSE(dlg.m_streamListener.Running());
+  EXPECT_FALSE(Server().m_streamListener.Running());
   EXPECT_TRUE(phone.WaitForClose());
 }
 
 TEST_F(Controller, LinkSettingsCopyTheRecord) {
-  dlg.m_settings.Location = "Garage";
-  dlg.m_settings.ServerPort = 9000;
-  const LinkSettings s = dlg.CurrentLinkSettings();
+  const auto before = dlg.Core().Settings();
+  ServerSettings settings = *before;
+  settings.Location = "Garage";
+  settings.ServerPort = 9000;
+  ASSERT_TRUE(dlg.Core().ReplaceSettings(settings));
+  // Other threads may still read a record handed out earlier, so it keeps its values.
+  EXPECT_EQ(before->ServerPort, 0);
+  const LinkSettings s = dlg.Core().CurrentLinkSettings();
   EXPECT_EQ(s.Location, "Garage");
   EXPECT_EQ(s.ServerPort, 9000);
   EXPECT_EQ(s.UseRouter, 0);
@@ -103,28 +142,34 @@
 }
 
 TEST(ControllerSettings, ASavedRecordIsWhatTheNextControllerLoads) {
-  // mkdtemp writes the chosen name over the X's, so this must be a writable array.
-  char folder[] = "/tmp/orvelo-controller-XXXXXX";
-  ASSERT_NE(::mkdtemp(folder), nullptr);
-  ::setenv("XDG_CONFIG_HOME", folder, 1);
+  const PrivateConfigFolder config;
+  ASSERT_TRUE(config.Made());
+  bool firstRun = false;
+  const FirstRunHook noteFirstRun = [&](ServerSettings&) {
+    firstRun = true;
+    return true;
+  };
   {
     // The scope destroys the first controller before the second loads, so the values can come only
     // from the store.
     CRSServerDlg first;
-    first.LoadSettings();  // a first run: nothing stored yet
-    EXPECT_EQ(first.m_settings.ServerPort, 7800);
-    first.m_settings.Location = "Garage";
-    first.m_settings.ServerPassword = "s3cret";
-    first.m_settings.AccessIMEI[5] = 1;
-    first.SaveSettings();
+    ASSERT_TRUE(first.Core().LoadSettings(noteFirstRun));
+    EXPECT_TRUE(firstRun);  // nothing stored yet
+    ServerSettings settings = *first.Core().Settings();
+    EXPECT_EQ(settings.ServerPort, 7800);
+    settings.Location = "Garage";
+    settings.ServerPassword = "s3cret";
+    settings.AccessIMEI[5] = 1;
+    ASSERT_TRUE(first.Core().ReplaceSettings(settings));
   }
+  firstRun = false;
   CRSServerDlg second;
-  second.LoadSettings();
-  EXPECT_EQ(second.m_settings.Location, "Garage");
-  EXPECT_EQ(second.m_settings.ServerPassword, "s3cret");
-  EXPECT_EQ(second.m_settings.AccessIMEI[5], 1);
-  std::filesystem::remove_all(folder);
-  ::unsetenv("XDG_CONFIG_HOME");
+  ASSERT_TRUE(second.Core().LoadSettings(noteFirstRun));
+  EXPECT_FALSE(firstRun);
+  const auto loaded = second.Core().Settings();
+  EXPECT_EQ(loaded->Location, "Garage");
+  EXPECT_EQ(loaded->ServerPassword, "s3cret");
+  EXPECT_EQ(loaded->AccessIMEI[5], 1);
 }
 
 }  // namespace
